Waiting for a reply, or calling flush(), can hang for as long as the X server stops reading its socket, because sending the buffered requests has no time limit. Both should respect the connection's deadlines while the socket is full, so that a stalled server cannot freeze the caller there. Requests that flush() cannot send in time should stay buffered for a later send.

The loop in waitForReply takes care never to outlast its deadline, but it is entered only after an unconditional xcb_flush. That call blocks until the buffered output has been written, and it takes no timeout. As long as the kernel's socket buffer has room, the write completes at once and the flaw stays hidden. If the server stops reading for long enough, the small requests sent on each call fill that buffer, and xcb_flush then blocks before the deadline is looked at even once. XcbConnection::flush() makes the same call with the same exposure. This breaks the promise of the class that a silent server costs a fraction of a second and not a hang.

The remedy is to call xcb_flush only when poll reports the socket writable. I prefer this to making the descriptor non-blocking, because xcb manages that descriptor itself and does its own waiting inside the flush. A file-local helper that polls for POLLOUT up to a QDeadlineTimer is enough, and the class declaration can stay as it is. A socket that has hung up also makes poll return a positive count, so the helper reports it as ready. The flush then fails and isBroken() is reached as it is today.

In waitForReply I put the flush inside the loop instead of waiting for room ahead of it. A reply that xcb has already read should be returned even while the socket is full, and a separate wait at the top would delay it until the deadline. Each pass therefore tries the flush without waiting until it has succeeded once, and then checks for the reply. Until that success, the poll must wake for POLLOUT as well as POLLIN; afterwards it watches POLLIN alone, since a writable socket would otherwise make the loop spin.

Take a stalled server, a full socket and a deadline of 500 ms. Today xcb_flush blocks until the server reads again, whether that is two seconds or an hour. With the change, the loop polls until remainingTime() is 0 and then leaves through the usual give-up path, so the caller gets a null answer after about 500 ms. With a writable socket and a deadline that has already expired, the flush still happens and the reply is still checked once, as now.

flush() has no deadline parameter, so it uses deadline(), which gives 500 ms normally and 50 ms while an earlier request is unanswered. If no room appears, the requests stay in xcb's buffer and go out with a later flush or wait. xcb also writes by itself when its own buffer fills up, and this change does not bound that. A test should use a server that stops reading after setup, fill the socket, and check that both sync() and flush() return close to their deadlines. It should then let the server resume and check that a later sync() succeeds.

@@ -127,15 +127,37 @@
     return QDeadlineTimer(m_unanswered ? silentDeadline : answeringDeadline);
 }
 
+namespace {
+
+// Whether the socket has room for output before the deadline. xcb_flush blocks without limit while
+// it has none, so this is asked first. A socket that hung up counts as writable: the flush then
+// reports the failure.
+bool waitUntilWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd socket{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 void* XcbConnection::waitForReply(unsigned int sequence, const QDeadlineTimer& deadline)
 {
-    // The reply can't come while its request is still in the output buffer. A failed flush means
-    // the connection broke.
-    if (xcb_flush(m_connection) <= 0) {
-        (void)isBroken();
-        return nullptr;
-    }
+    bool flushed = false;
     for (;;) {
+        // The reply can't come while its request is still in the output buffer, which is sent as
+        // soon as the socket has room. A default QDeadlineTimer has expired, so this check doesn't
+        // wait. A failed flush means the connection broke.
+        if (!flushed && waitUntilWritable(m_fd, QDeadlineTimer())) {
+            if (xcb_flush(m_connection) <= 0) {
+                (void)isBroken();
+                return nullptr;
+            }
+            flushed = true;
+        }
         void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Nonzero means the request is finished: a reply, an error, or nothing when the connection
@@ -157,7 +179,9 @@
         if (remaining == 0) {
             break;
         }
-        pollfd socket{m_fd, POLLIN, 0};
+        // Room for output matters only until the flush; after it, it would end every poll at once.
+        const auto wanted = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+        pollfd socket{m_fd, wanted, 0};
         // An interrupted poll loops again; any other poll failure ends the wait as if the deadline
         // had passed.
         if (::poll(&socket, 1, static_cast<int>(remaining)) < 0 && errno != EINTR) {
@@ -228,7 +252,8 @@
 
 void XcbConnection::flush()
 {
-    if (xcb_flush(m_connection) <= 0) {
+    // Without room in time, the requests stay buffered and go out with a later flush or wait.
+    if (waitUntilWritable(m_fd, deadline()) && xcb_flush(m_connection) <= 0) {
         (void)isBroken();
     }
     // Queued events go to the handler after every flush, as after every wait.
